The conversions of a Variant disagree about which numbers they can read. A double of 100000 becomes the text "1e+05", which ToInteger then refuses, as it refuses "12.0". "+12" reads as an integer, but neither as a double nor as a boolean, while "+-5" passes as the integer -5. Doubles just inside the int64 range are refused as well.

Text that stands for a whole number should convert to exactly that integer, however it is written. A leading plus should work in all three conversions, and "+-5" should be refused. Doubles that fit int64 should convert. Text with a real fraction, such as "1.5", must still be refused as an integer.

The three conversions each carry their own way of reading text, and these ways have drifted apart. ToInteger trims the text, skips a leading '+' and hands the rest to the integer form of std::from_chars. ToDouble and ToBoolean use the floating-point form and skip nothing. So the set of texts that count as a number depends on which conversion is asked, and not on the number that the text stands for.

The clearest case comes from this class's own output. DoubleToText uses std::to_chars without a format, which picks the shortest text that reads back exactly. For 100000.0 that is "1e+05", because it is one character shorter than "100000". If that text is held in a Variant and ToInteger is called, from_chars reads the 1, stops at the 'e', and parsed.ptr is not end, so the conversion throws. The same number held as a double converts without trouble.

This matters because the rowset builder on the server side calls ToInteger, ToDouble, ToBoolean and ToText on values, and the schema queries read property values through ToInteger and ToBoolean. A numeric property or cell that arrives as text in decimal or exponent form is therefore probably a realistic input. Whether it converts should not depend on how the sender chose to write it.

The sign handling has two faults. "+12" gives 12 from ToInteger, but ToDouble refuses it, because from_chars takes no leading '+'; ToBoolean refuses it for the same reason. In the other direction, ToInteger skips the '+' without looking at what follows. "+-5" therefore leaves "-5" for from_chars and comes back as -5, although two signs in a row are not a number.

I want one place that prepares the text, so I add NumberText, which trims and drops one '+'. It leaves the '+' in place when a '-' follows or when the '+' stands alone, and from_chars then refuses the text. "++5" loses one sign and still fails on the second. The sign must be dropped exactly once, so the parsing helpers do not do it themselves. If they did, and one called another, "++5" could slip through.

For the integer reading, the tempting shortcut is to parse the text as a double and round it with llround. I reject it for two reasons. First, "1.5" would become 2, whereas the present code deliberately refuses it, and callers may rely on that. Second, a double cannot hold every int64: "9007199254740993.0" would come back as 9007199254740992. A conversion that silently changes the last digit is worse than one that throws.

So IntegerFromText works on the decimal digits. It tries the plain integer form first, which settles ordinary text such as "12" at once. Only when that fails does it check that the whole text is a finite floating-point number. This check lets from_chars enforce the grammar, so that "12abc", "1e" and "" are refused without a second grammar written by hand. It also keeps out the infinities and NaN, which have no integer.

After that check the text is known to be an optional '-', digits with an optional point, and an optional exponent. I remove the point and count the fraction digits as a negative power of ten, then strip trailing zeros and raise the power for each one. When the exponent has been added, a negative power means that a nonzero digit stands after the decimal point, so the text is not whole. Otherwise I append that many zeros and let the integer form of from_chars judge the range.

Two inputs show the effect. "12.0" is refused today, because the integer parse stops at the point. With the new code the digits become "120" with power -1, the stripped zero gives "12" with power 0, and the result is 12. "1e+05" has the digit "1" and the exponent 5, so it becomes "100000" and gives 100000. "1.5" ends as "15" with power -1 and still throws.

Zero and very large exponents need care. "0.0" loses all its digits and "-0.0" keeps only its '-', so both return 0 before the exponent is looked at. A power above 18 is refused at once, since even 1 followed by 19 zeros exceeds int64; this also prevents a huge string from being built. The exponent is read as an int and added to an int64_t, so the sum cannot overflow.

The double case of ToInteger needs to move too, or I would create a new mismatch. It refuses any magnitude above 9.2e18, yet int64 reaches about 9.22e18. With the new text reading, "9.21e18" gives 9210000000000000000, while the double 9.21e18 would still throw. I replace the rounded bound with the exact one: at least -2^63 and strictly below 2^63. Both limits are exact doubles, and NaN fails the comparison, so the separate isfinite test is no longer needed there.

base/text.h offers ParseDecimal and ParseNumber, and I considered both. ParseDecimal reads only whole decimal integers, so it does not help with "1e+05". ParseNumber is described as accepting what a user types into a calculation, with leading blanks allowed and nothing else after the number. ToDouble accepts forms such as "inf" today, and ParseNumber would probably refuse them. I therefore stay with from_chars, wrapped in one small template that insists on consuming the whole text.

For ToDouble and ToBoolean the only difference is the leading plus: "+1.5" gives 1.5, "+inf" gives infinity, and "+1" gives true while "+0" gives false. ToBoolean still compares "true" and "false" before it tries a number. Its comment says that other text must be a whole number, which is wrong even now, because "0.5" parses and gives true; I correct that wording. The exception type and the message texts stay as they are.

Tests should pin down "12.0", "1e+05", "-0.0" and "9007199254740993.0" as exact integers, and "1.5", "1e-1", "1e19", "+-5", "++5" and "+" as ProviderError. For the limits, "-9223372036854775808.0" should convert and "9223372036854775808" should not. The doubles -9223372036854775808.0 and 9.21e18 should convert, while 9223372036854775808.0 should throw. A round trip through ToText for a few whole doubles, 100000.0 among them, would guard the case that motivates the work.

@@ -3,11 +3,20 @@
  * an integer, a double or a boolean. type() reads the std::variant index directly, so the
  * alternatives must stay in the order of the Type enumeration. Each conversion that cannot be made
  * raises ProviderError quoting the value's ToText.
+ *
+ * Text is read as a number in the same way by all three conversions: blanks around it and one
+ * leading '+' are dropped, and the rest must be a number to its last character. ToInteger further
+ * asks for a whole number, but not for a particular spelling: "12", "12.0" and "1.2e1" are all 12.
  */
 #include "adomd/variant.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adomd/provider_error.h"
 #include "base/text.h"
@@ -15,6 +24,9 @@
 namespace adomd {
 
 namespace {
+
+// 2^63, the first double above the int64 range; its negative is the lowest int64 itself.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // Shortest text that reads back as the same double ("0.1", not "0.10000000000000001").
 std::string DoubleToText(double value) {
@@ -27,6 +39,61 @@
   // any double.
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The text without the blanks around it and without one leading '+', which from_chars does not
+// take. The '+' stays when it is alone or a '-' follows, so that "+" and "+-5" are refused.
+std::string_view NumberText(std::string_view text) {
+  text = base::TrimView(text);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The number that the whole text spells; nothing when characters are left over, when there is no
+// number at all or when it is out of range.
+template <typename Number>
+std::optional<Number> ParseAll(std::string_view text) {
+  Number result = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, result);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return result;
+}
+
+// The integer that the text stands for, also when it is written with a point or an exponent.
+// Works on the decimal digits, because a double would lose the last ones beyond 2^53.
+std::optional<int64_t> IntegerFromText(std::string_view text) {
+  if (const auto plain = ParseAll<int64_t>(text)) return plain;
+  // from_chars checks the form here; below, the text is known to be a finite decimal number.
+  const auto approximate = ParseAll<double>(text);
+  if (!approximate || !std::isfinite(*approximate)) return std::nullopt;
+
+  // The number is digits (with their '-', if any) times ten to the power.
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  int64_t power = 0;
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<int64_t>(digits.size() - point);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty() || digits == "-") return 0;
+
+  if (mark != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(mark + 1);
+    if (exponent_text[0] == '+') exponent_text.remove_prefix(1);
+    const auto exponent = ParseAll<int>(exponent_text);
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  // The last digit is not 0, so a negative power leaves a fraction; 10^19 is beyond int64.
+  if (power < 0 || power > 18) return std::nullopt;
+  digits.append(static_cast<size_t>(power), '0');
+  return ParseAll<int64_t>(digits);
 }
 
 }  // namespace
@@ -61,23 +128,16 @@
       return std::get<int64_t>(value_);
     case Type::Double: {
       const double value = std::get<double>(value_);
-      // Beyond ±9.2e18 a rounded value could overflow int64 (its limit is about 9.22e18), and
-      // non-finite values have no integer. llround takes halves away from zero: 2.5 gives 3 and
-      // -2.5 gives -3.
-      if (!std::isfinite(value) || std::fabs(value) > 9.2e18) break;
+      // Only values from -2^63 to just below 2^63 fit int64; the infinities lie outside and NaN
+      // fails the comparison. llround takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+      if (!(value >= -kIntegerLimit && value < kIntegerLimit)) break;
       return static_cast<int64_t>(std::llround(value));
     }
     case Type::Text: {
-      const std::string text = base::Trim(std::get<std::string>(value_));
-      int64_t result = 0;
-      const char* begin = text.data();
-      const char* end = text.data() + text.size();
-      // from_chars takes no leading '+', so it is skipped here: "+12" gives 12, while "+" alone
-      // leaves nothing to parse and is refused.
-      if (!text.empty() && text[0] == '+') ++begin;
-      const auto parsed = std::from_chars(begin, end, result);
-      // The whole trimmed text must be a number within range: "12abc", "1.5" and "" are refused.
-      if (parsed.ec == std::errc() && parsed.ptr == end && begin != end) return result;
+      // The text must be a whole number within range: "+12", "12.0" and "1e+05" are read, while
+      // "12abc", "1.5" and "" are refused. Unlike a double, text is never rounded.
+      const auto number = IntegerFromText(NumberText(std::get<std::string>(value_)));
+      if (number) return *number;
       break;
     }
     default:
@@ -95,13 +155,9 @@
     case Type::Double:
       return std::get<double>(value_);
     case Type::Text: {
-      const std::string text = base::Trim(std::get<std::string>(value_));
-      double result = 0;
-      // No '+' is skipped here, so "+1.5" is refused, while from_chars itself accepts forms such
-      // as "1e3" or "inf".
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
-      if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty())
-        return result;
+      // Besides "1.5" and "+1.5", from_chars accepts forms such as "1e3" or "inf".
+      const auto number = ParseAll<double>(NumberText(std::get<std::string>(value_)));
+      if (number) return *number;
       break;
     }
     default:
@@ -119,15 +175,13 @@
     case Type::Double:
       return std::get<double>(value_) != 0.0;
     case Type::Text: {
-      // Lowered and trimmed, so " TRUE " matches; other text must be a whole number: "0.0" gives
-      // false, "2" gives true.
+      // Lowered and trimmed, so " TRUE " matches; other text must be a number from its first
+      // character to its last: "0.0" gives false, "2" and "+1" give true.
       const std::string text = base::LowerCase(base::Trim(std::get<std::string>(value_)));
       if (text == "true") return true;
       if (text == "false") return false;
-      double number = 0;
-      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && !text.empty())
-        return number != 0.0;
+      const auto number = ParseAll<double>(NumberText(text));
+      if (number) return *number != 0.0;
       break;
     }
     default:
